The compound-file layout test claims that there are just enough FAT sectors, but it accepts one too many at exactly the sizes where the FAT is full. A stream of 126 sectors could be given two FAT sectors instead of one, and the test would still pass. Tighten the test so that a spare FAT sector fails, including where the first and second DIFAT sectors appear. A wrong sector id in the FAT or DIFAT lists should also fail the test for that size, not make it read outside the data, and sectors after the directory should each be listed once.

CheckLayout tests the FAT count with two comparisons. The first, fatSectors * 128u >= total, says that the FAT covers the file. The second, (fatSectors - 1) * 128u < total, is meant to say that one FAT sector fewer would not cover it. The second one is wrong, because total already includes the FAT sector that the comparison pretends to take away.

A layout with one FAT sector fewer is also a smaller file. It loses that FAT sector itself, and it may lose a DIFAT sector that was needed only to list it. Comparing the reduced capacity with the unreduced total therefore makes the smaller layout look too small when it fits exactly. The sizes where it fits exactly are the boundaries this test exists to examine.

Take 126 stream sectors. One FAT sector is right, since 126 + 1 + 1 = 128. Suppose the layout uses two. Then total is 129, the capacity 256 is enough, and the second comparison asks whether 128 < 129, which holds. The present check accepts the wasteful layout, even though the comment in the test says that 126 sectors fill one FAT exactly.

The same hole exists where DIFAT sectors begin. With 109 * 128 - 110 = 13842 stream sectors, 109 FAT sectors are enough. A layout with 110 FAT sectors and one DIFAT sector has a total of 13954, and 109 * 128 = 13952 is below that, so it passes. An off-by-one error here would add a whole DIFAT sector that nothing needs, and the test would stay green.

The fix is to work out what the file would need with fatSectors - 1 FAT sectors: the stream sectors, the directory, the reduced FAT count and the DIFAT sectors for that reduced count. The reduced capacity must be strictly below that sum. For 126 stream sectors laid out with two FAT sectors, the comparison becomes 128 < 126 + 1 + 1, which is false, so the spare sector is caught. For 127 stream sectors with two FAT sectors it becomes 128 < 129, which holds, as it should.

The DIFAT count is now needed for two different FAT counts, so I put the existing formula in a small local lambda, difatFor, and use it for both. For 13842 stream sectors wrongly laid out with 110 FAT sectors, the reduced count is 109, difatFor gives 0, and the comparison is 13952 < 13952, which fails. Just subtracting one from total would miss the DIFAT sector that disappears together with the 110th FAT sector, so that shorter correction would still be wrong at this boundary.

I also want a few counts that do not depend on that formula. If the formula and the layout code shared a mistake, comparing them would not reveal it. A separate test with six sizes, on both sides of three boundaries, pins the header counts directly: 126 and 127 stream sectors, 109 * 128 - 110 and the next size, and 236 * 128 - 238 and the next size. The expected FAT and DIFAT counts are 1 and 0, 2 and 0, 109 and 0, 110 and 1, 236 and 1, and 237 and 2.

The size list has a related gap around the second DIFAT sector. It steps from 236 * 128 - 240 to - 238 and then to - 236, so it skips the first size that needs 237 FAT sectors. With 236 * 128 - 238 stream sectors, the directory, 236 FAT sectors and one DIFAT sector bring the total to exactly 236 * 128. One stream sector more no longer fits. I add the - 239 and - 237 sizes so that the full structural check runs on consecutive sizes there too.

The other weakness is how the test behaves when the layout is wrong. The sectorAt lambda only has an EXPECT_GE against the directory sector, and that check does not stop the read that follows. It has no upper bound either. The DIFAT loop rejects kEndOfChain, but a link of kFreeSect passes that assertion and also passes the EXPECT_GE. With a directory at sector 13843, the unsigned arithmetic then gives the offset 4287879168, far past the end of Tail, and U32 indexes the string there. That is undefined behaviour, so a broken layout could crash the test or produce confusing failures.

An ASSERT cannot be used inside a lambda that returns an offset, because the macro returns void. So I keep sectorAt as plain arithmetic and check each id with ASSERT_TRUE in CheckLayout itself before it is used. The allowed range is strictly after dirSector and below total, which also rejects the directory as a FAT or DIFAT sector. The comparisons for dirSector and for FAT coverage become fatal as well, because later code uses dirSector and every sector below total as indexes into fat. A fatal failure returns only from CheckLayout, so the loop over sizes carries on with the next one.

The loop over sectors after the directory makes an assumption as well. A sector that is missing from fatIds is expected to be marked kDifSect, but nothing compares it with the DIFAT chain that was actually followed. I record those ids in difatIds and require each sector to appear exactly once across the two lists. That ties the marks to the lists and catches a FAT id that is listed twice. Switching from std::find to std::count is enough for this, and the lists stay small enough for a linear search.

The stricter expectations rest on the layout code choosing the smallest FAT that covers the file. The comments in this test already state that rule, and a usual loop that grows the count until it fits would satisfy it, so the current code probably does too. That still has to be confirmed by running the test. If one of the boundary sizes failed, I would take it as a real defect in the layout and not as a reason to loosen the comparison.

I leave one thing out deliberately. When there are no DIFAT sectors, the test ignores the header's first DIFAT sector field, and I do not add an expectation for its value, because these checks do not establish what the layout writes there. The sizes I add all stay above kMiniStreamCutoff, which LayOutCompoundFile requires, and the function receives only a size and a stream name, so the large cases need no stream data.

@@ -40,22 +40,29 @@
     const std::uint32_t difatSectors = U32(head, 0x48);
     // The expected layout is the stream sectors from sector 0, then one directory sector, then the
     // FAT and DIFAT sectors. Tail holds everything from the directory on.
-    EXPECT_EQ(dirSector, streamSectors);
+    // The checks below use this id as an index, so a wrong one must stop them.
+    ASSERT_EQ(dirSector, streamSectors);
     const std::size_t total = streamSectors + 1 + fatSectors + difatSectors;
     ASSERT_EQ(parts.Tail.size(), (total - streamSectors) * 512);
-    // Just enough FAT sectors to cover every sector, and DIFAT sectors for those past 109.
-    EXPECT_GE(fatSectors * 128u, total);
-    EXPECT_LT((fatSectors - 1) * 128u, total);
     // The header lists 109 FAT sectors, and each DIFAT sector lists 127 more plus a link to the
     // next. For example, 110 FAT sectors need 1 DIFAT sector, 236 still need 1, and 237 need 2.
-    EXPECT_EQ(difatSectors, fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0);
+    const auto difatFor = [](std::size_t fatCount) -> std::size_t {
+        return fatCount > 109 ? (fatCount - 109 + 126) / 127 : 0;
+    };
+    EXPECT_EQ(difatSectors, difatFor(fatSectors));
+    // Enough FAT sectors to cover every sector, the FAT and DIFAT sectors included.
+    ASSERT_GE(fatSectors * 128u, total);
+    // One FAT sector fewer must not be enough. The file would then be smaller too: by that FAT
+    // sector, and by a DIFAT sector if only that FAT sector needed it. For example, 126 stream
+    // sectors must not get two FAT sectors, as 126 + 1 + 1 = 128 fits in one.
+    const std::size_t fewerFat = fatSectors - 1;
+    EXPECT_LT(fewerFat * 128, streamSectors + 1 + fewerFat + difatFor(fewerFat));
 
-    // Turns a sector id into an offset in Tail. Ids below the directory are stream sectors, which
-    // Tail does not hold.
-    const auto sectorAt = [&](std::uint32_t s) -> std::size_t {
-        EXPECT_GE(s, dirSector);
-        return (s - dirSector) * 512;
-    };
+    // Whether a sector id lies after the directory and inside the file, where the FAT and DIFAT
+    // sectors are. Ids below the directory are stream sectors, which Tail does not hold.
+    const auto isPastDir = [&](std::uint32_t s) { return s > dirSector && s < total; };
+    // Turns a sector id into an offset in Tail. Check the id with isPastDir first.
+    const auto sectorAt = [&](std::uint32_t s) -> std::size_t { return (s - dirSector) * 512; };
     // The FAT sectors, as the header and the DIFAT chain list them.
     std::vector<std::uint32_t> fatIds;
     for (std::size_t i = 0; i < 109 && i < fatSectors; ++i) {
@@ -64,9 +71,13 @@
     for (std::size_t i = fatSectors; i < 109; ++i) {
         EXPECT_EQ(U32(head, 0x4C + 4 * i), kFreeSect);
     }
+    // The DIFAT sectors, in the order the chain visits them.
+    std::vector<std::uint32_t> difatIds;
     std::uint32_t difat = difatSectors > 0 ? difatStart : kEndOfChain;
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         ASSERT_NE(difat, kEndOfChain);
+        ASSERT_TRUE(isPastDir(difat)) << "DIFAT sector id " << difat;
+        difatIds.push_back(difat);
         // Every DIFAT sector is read in full. Entries past the FAT count must be free.
         for (std::size_t k = 0; k < 127; ++k) {
             const std::uint32_t id = U32(parts.Tail, sectorAt(difat) + 4 * k);
@@ -85,6 +96,7 @@
 
     std::vector<std::uint32_t> fat;
     for (const std::uint32_t id : fatIds) {
+        ASSERT_TRUE(isPastDir(id)) << "FAT sector id " << id;
         for (std::size_t k = 0; k < 128; ++k) {
             fat.push_back(U32(parts.Tail, sectorAt(id) + 4 * k));
         }
@@ -95,11 +107,13 @@
         ASSERT_EQ(fat[s], s + 1 < streamSectors ? s + 1 : kEndOfChain) << s;
     }
     EXPECT_EQ(fat[dirSector], kEndOfChain);
-    // Every sector after the directory must be marked as either a FAT sector or a DIFAT sector,
-    // according to the ids gathered above.
+    // Every sector after the directory must be listed exactly once in the ids gathered above,
+    // either as a FAT sector or as a DIFAT sector, and be marked as that kind.
     for (std::size_t s = dirSector + 1; s < total; ++s) {
-        const bool isFat = std::find(fatIds.begin(), fatIds.end(), s) != fatIds.end();
-        EXPECT_EQ(fat[s], isFat ? kFatSect : kDifSect) << s;
+        const auto asFat = std::count(fatIds.begin(), fatIds.end(), s);
+        const auto asDifat = std::count(difatIds.begin(), difatIds.end(), s);
+        EXPECT_EQ(asFat + asDifat, 1) << s;
+        EXPECT_EQ(fat[s], asFat > 0 ? kFatSect : kDifSect) << s;
     }
     for (std::size_t s = total; s < fat.size(); ++s) {
         EXPECT_EQ(fat[s], kFreeSect) << s;
@@ -115,6 +129,33 @@
     EXPECT_EQ(U32(parts.Tail, 128 + 0x78), streamSize);
 }
 
+TEST(CompoundFile, AddsAFatSectorOnlyWhenTheOthersAreFull) {
+    // Counts worked out by hand, on both sides of each size where the FAT is exactly full.
+    struct TCase {
+        std::size_t StreamSectors;
+        std::uint32_t FatSectors;
+        std::uint32_t DifatSectors;
+    };
+    const TCase cases[] = {
+        // 126 + 1 directory + 1 FAT = 128.
+        {126, 1, 0},
+        {127, 2, 0},
+        // 13842 + 1 directory + 109 FAT = 109 * 128.
+        {109 * 128 - 110, 109, 0},
+        {109 * 128 - 109, 110, 1},
+        // 29970 + 1 directory + 236 FAT + 1 DIFAT = 236 * 128.
+        {236 * 128 - 238, 236, 1},
+        {236 * 128 - 237, 237, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("stream of " + std::to_string(c.StreamSectors) + " sectors");
+        const std::string head = LayOutCompoundFile(c.StreamSectors * 512, u"Workbook").Head;
+        ASSERT_EQ(head.size(), 512u);
+        EXPECT_EQ(U32(head, 0x2C), c.FatSectors);
+        EXPECT_EQ(U32(head, 0x48), c.DifatSectors);
+    }
+}
+
 TEST(CompoundFile, FatAndDifatCoverEverySectorAtEverySize) {
     // 126 sectors fill one FAT exactly (126 + 1 + 1 = 128), and 127 need a second FAT sector. At
     // 109 × 128 − 110 stream sectors, the 109 header FAT sectors are just enough. One sector more
@@ -123,8 +164,9 @@
                                  // The FAT reaches the header's 109 entries, then needs a DIFAT sector...
                                  512 * (109 * 128 - 111), 512 * (109 * 128 - 110), 512 * (109 * 128 - 109),
                                  512 * (109 * 128 - 108), 512 * (109 * 128) + 1,
-                                 // ... then a second one.
-                                 512 * (236 * 128 - 240), 512 * (236 * 128 - 238), 512 * (236 * 128 - 236),
+                                 // ... then a second one, first needed at 236 * 128 - 237 sectors.
+                                 512 * (236 * 128 - 240), 512 * (236 * 128 - 239), 512 * (236 * 128 - 238),
+                                 512 * (236 * 128 - 237), 512 * (236 * 128 - 236),
                                  512 * (236 * 128), 40 * 1000 * 1000};
     for (const std::size_t size : sizes) {
         CheckLayout(size);
